When the benchmark's gateway listener fails a request on its own files, nobody can tell why. A PUT that cannot be stored gets a bare 500, whether the body broke off, the disk filled up or the rename failed. A GET whose file does not open gets a bare 404. A mistyped FILE or UPLOAD_DIR still starts a listener, which then fails requests throughout the run. Please have these failures explained on standard error with the path and the cause, refuse an unusable FILE or UPLOAD_DIR at start, and report a failed attempt to raise the open-file limit. The HTTP statuses should stay as they are.

The upload function `put` folds its failures into one boolean. A read error on the body, a failed `write`, a failed `close` and a failed `rename` all end in the same `return 500`, and a failed `open` returns 500 on a line of its own. The operating system gives a precise cause each time, but the code drops it. For a benchmark that matters, because a run full of 500s is useless until someone learns whether the disk or the client caused them.

The GET path has the same gap. If `open` or `fstat` fails, the handler answers 404 and says nothing more. That status is also misleading when the cause is descriptor exhaustion, since the file is there and only the descriptors have run out. The start-up code adds to this: it casts the result of `raiseOpenFileLimit` to void, although that function returns a `Result` with an error text. A run with a low limit therefore gives no hint of it.

The arguments are not examined either. `main` copies FILE and UPLOAD_DIR into strings and goes on to build the handler. A typo in FILE only shows up as a 404 on the requests that want it, and a missing upload folder as a 500 on each well-named PUT. Both are known to be wrong before the listener exists, so that is the cheapest moment to report them.

I keep the status codes and put the explanation on standard error. Sending the cause in the response body would change what the load generator receives, and so what is being measured. A small helper, `failed`, prints the step, the path and the message of a `std::error_code`, then hands back the number it was given. The same helper therefore serves a 500, a 404 and the exit code of `main`. It uses the "serve:" prefix and writes each line with a single `fprintf` call, because handlers run on several threads.

Inside `put`, the boolean becomes a `std::error_code` plus the name of the step that failed. The step starts as "receive", so an error from `r.read` needs no extra branch, and the later failures overwrite it. The first error has to win: `close` only records its own when nothing failed before it, and `rename` only runs when there is no error at all. The code must also be captured before `unlink`, since the clean-up call may overwrite `errno`.

Take a PUT to /a with the upload folder /up on a full disk. Under the present lines `write` returns -1, `okay` becomes false, the temporary file is removed and the client gets 500 with nothing printed. Under the new lines the client still gets 500 and the temporary file is still removed, but standard error reads "serve: write /up/.upload-a: No space left on device". If the client vanishes halfway instead, the line begins with "serve: receive /up/.upload-a:" and carries the connection's error.

One small case needs care: the present condition is `w <= 0`, and a return of 0 does not set `errno`. Reading `errno` there could print a stale or empty cause, so a zero return is reported as an I/O error. Short writes already work, because the loop continues from `done`, and that stays as it is.

For the start-up check I use `stat`, then the file type, then `access`. The type comes before the permission so that a plain file given as UPLOAD_DIR is called "Not a directory" rather than "Permission denied". I do not insist that FILE is a regular file: someone measuring only uploads may well pass /dev/null, and that should keep working. Only a directory is refused, because it opens for reading but has no bytes to serve. An empty UPLOAD_DIR still means that uploads are off, so it is not checked.

Refusing to start is the one change that a script could notice. With FILE given as /tmp/missing, the program today goes on towards listening and answers a GET with 404. Now it prints "serve: FILE /tmp/missing: No such file or directory" and exits with 1, while 2 remains the code for wrong usage. A script that creates the file or the folder after starting the listener would have to create it first. The per-request reporting is still needed, because a file can disappear or descriptors can run out during a run.

A failure to raise the limit is only reported, and the program carries on. A small run can succeed with the limit in force, so ending the program there would be too strict. I leave the result of `serveContent` ignored: by the time it reports a sending error, the status has probably gone out already, and a load generator that closes its connections at the end of a run would probably fill standard error with harmless lines.

A test should pin down the exit code and the message for a missing FILE, for a directory as FILE and for a plain file as UPLOAD_DIR, and check that /dev/null as FILE is still accepted. Another should make `rename` fail by having a directory under the final name. The answer must be 500, the temporary file must be gone, and the printed line must name the rename and its own cause rather than anything left by the clean-up.

@@ -3,15 +3,19 @@
 // link pages' headers); with an upload folder, a PUT streams its body into
 // a temporary file there and renames it over the name of its last path
 // segment (what an upload costs besides its bytes, without the account's
-// look-ups); until SIGTERM or SIGINT.
+// look-ups); until SIGTERM or SIGINT. A FILE or UPLOAD_DIR that cannot be
+// used ends it before it listens; a file or an upload that fails later is
+// explained on standard error.
 //
 //   pelmora_bench_gateway_serve ADDRESS CERT KEY FILE [UPLOAD_DIR]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/gateway/http/serve_content.h"
@@ -26,28 +30,60 @@
 // The piece an upload is read and written in, as the storage layer does.
 constexpr size_t kPiece = 256 * 1024;
 
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Says on standard error what failed and why; hands back the status (or the
+// exit code) it is given, which alone says too little.
+int failed(int status, const char* step, const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "serve: %s %s: %s\n", step, path.c_str(), ec.message().c_str());
+  return status;
+}
+
+// What keeps a path argument from being used; no error when it is fine.
+std::error_code pathError(const std::string& path, bool dir, int mode) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return lastError();
+  if (S_ISDIR(st.st_mode) != dir)
+    return std::make_error_code(dir ? std::errc::not_a_directory : std::errc::is_a_directory);
+  if (::access(path.c_str(), mode) != 0) return lastError();
+  return {};
+}
+
 int put(const std::string& dir, http::Request& r) {
   std::string name = r.path.substr(r.path.rfind('/') + 1);
   if (name.empty() || name.starts_with(".")) return 400;
   const std::string tmp = dir + "/.upload-" + name, final = dir + "/" + name;
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return 500;
+  if (fd < 0) return failed(500, "open", tmp, lastError());
   std::vector<char> buf(kPiece);
-  bool okay = true;
-  while (okay) {
+  // The first failure, and the step it happened in.
+  std::error_code ec;
+  const char* step = "receive";
+  while (!ec) {
     auto res = r.read(std::span<char>(buf.data(), buf.size()));
-    if (res.ec) okay = false;
+    ec = res.ec;
     if (res.n == 0) break;
-    for (size_t done = 0; okay && done < res.n;) {
+    for (size_t done = 0; !ec && done < res.n;) {
       ssize_t w = ::write(fd, buf.data() + done, res.n - done);
-      if (w <= 0) okay = false;
-      else done += static_cast<size_t>(w);
+      if (w <= 0) {
+        ec = w < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+        step = "write";
+      } else {
+        done += static_cast<size_t>(w);
+      }
     }
   }
-  okay = ::close(fd) == 0 && okay;
-  if (!okay || ::rename(tmp.c_str(), final.c_str()) != 0) {
+  if (::close(fd) != 0 && !ec) {
+    ec = lastError();
+    step = "close";
+  }
+  if (!ec && ::rename(tmp.c_str(), final.c_str()) != 0) {
+    ec = lastError();
+    step = "rename";
+  }
+  if (ec) {
     ::unlink(tmp.c_str());
-    return 500;
+    return failed(500, step, tmp, ec);
   }
   return 201;
 }
@@ -60,9 +96,14 @@
     return 2;
   }
   pelmora::daemon::SignalStop signals;
-  (void)pelmora::daemon::raiseOpenFileLimit();
+  if (auto limit = pelmora::daemon::raiseOpenFileLimit(); !limit)
+    std::fprintf(stderr, "serve: open file limit: %s\n", limit.error().message().c_str());
   const std::string file = argv[4];
   const std::string uploads = argc == 6 ? argv[5] : "";
+  if (auto ec = pathError(file, false, R_OK)) return failed(1, "FILE", file, ec);
+  if (!uploads.empty()) {
+    if (auto ec = pathError(uploads, true, W_OK | X_OK)) return failed(1, "UPLOAD_DIR", uploads, ec);
+  }
 
   http::Handler handler = [&file, &uploads](http::ResponseWriter& w, http::Request& r) {
     if (r.method == "PUT" && !uploads.empty()) {
@@ -78,8 +119,9 @@
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st{};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
+      int status = failed(404, fd < 0 ? "open" : "stat", file, lastError());
       if (fd >= 0) ::close(fd);
-      w.writeHeader(404);
+      w.writeHeader(status);
       return;
     }
     (void)http::serveContent(w, r, http::linkDownload("bench.bin"), http::fileContent(fd, st));
